Baking version 2 into a folder that already holds a bake can leave it inconsistent when the run fails. The boot pack is replaced before the convention links and catalogs are attempted, and catalogs are replaced one at a time. A failure there leaves the previous manifest.json beside a new boot pack and possibly some new catalogs.

If making the links, writing a catalog or writing the boot pack fails, the previous boot pack, catalogs and manifest.json should still be in place together. A successful bake's output and the error texts stay the same; debug step timings may appear in a different order.

The order of steps in `shard_bundle_v2` is the cause. After the shards it calls `write_boot_pack`, then drops the bundle, then calls `write_convention_symlinks`, then `write_namespace_catalogs`, and the manifest comes last. Writing manifest.json last is meant to make it the switch from the old bake to the new one, but by that time the boot pack and every catalog have already been replaced under their final names.

That matters because the manifest records the boot pack's size and SHA-256. Once a new boot.rpk lies beside an old manifest.json whose boot pack differed, the recorded values no longer match the file. If the links or catalogs then fail, the run returns an error and the mismatch stays until somebody bakes successfully. The links step handles one entry per resource, so there is plenty of room for a failure between the two writes.

The catalogs have a smaller version of the same problem. The loop begins a file, streams the catalog into it and commits it before moving to the next namespace. Each catalog therefore appears whole, but the set does not: if a later namespace fails, the earlier ones are already new and the later ones are still old.

Take a re-bake with namespaces `eor/cell` and `eor/portal`, where `manifest/eor-portal.bin` happens to be a folder holding entries. Today the boot pack is replaced, `eor-cell.bin` is replaced, and then `begin_file` refuses `eor-portal.bin` with the "create catalog" failure. The folder now has a new boot pack, one new catalog and the old manifest. With the new order, `eor-cell.bin` exists only under its temporary name when the refusal comes, that temporary is removed on return, and `write_boot_pack` is never reached.

A second example is a link that cannot be made, say because a non-empty folder stands at `shards/eor-portal/0x0000001A.bin`. Today that error arrives after the boot pack has been replaced. In the new order it arrives before any catalog is begun and before the boot pack is written, so the previous boot pack, catalogs and manifest.json are all still there. The error itself is the same one as before.

Simply moving the boot pack after the catalogs is not enough. It would cure the two examples partly, but a boot pack failure would then leave new catalogs beside the old manifest, which is a case that works today. What I need is to separate writing the catalogs, which is the slow part that can run out of space, from renaming them, which is short. The order becomes links, catalogs under temporary names, boot pack, catalog renames, manifest.

`OutputTree` already offers that split. `begin_file` returns a `PendingFile`, `commit` renames it, and a `PendingFile` dropped without a commit removes its temporary. So `stage_namespace_catalogs` keeps the existing loop but collects the pending files instead of committing them, and `commit_catalogs` does the renames. A boot pack failure destroys the staged set on the way out, which cleans up without any extra error handling. If the process is killed instead, the temporaries stay behind, and opening the output tree for the next bake clears leftovers of that kind.

Lifetimes need care here. A `PendingFile` borrows the descriptor of the folder it was made in, so the folder has to outlive it. In `StagedCatalogs` the `dir` member is declared before `files`, so the files are destroyed first, and in the staging function the vector is likewise declared after `dir`. Moving a `TreeDir` moves ownership of the descriptor without changing its number, so the borrowed value stays valid when the set is returned and passed on.

`write_namespace_catalogs` is declared in a shared header, so it keeps its signature and its result: it stages, commits and returns the sorted labels. The bake calls the two halves directly because the boot pack has to go between them. The failure texts "create catalog" and "write catalog" keep their wording and paths. For a failed rename, `commit_catalogs` rebuilds the path with `temporary_target`, and it does so before the file is moved into `commit`.

There are two costs. The bundle now stays in memory while the links and catalogs are written, because `write_boot_pack` still needs it. The rows and the bundle already coexist during the boot pack today, so I expect the peak to change little, though that is worth checking on a large input. There is also one open descriptor per namespace until the renames; a bake has a handful of namespaces, so this should be far below any usual limit.

This does not turn the whole bake into a transaction. Links are still replaced in place, one by one, and a rename that fails halfway through `commit_catalogs`, or a failure while serializing or writing manifest.json, still comes after the boot pack has been replaced. What remains after the boot pack is releasing the bundle, a few renames and one small file, rather than the link and catalog work. Staging the boot pack as well would need a different interface from `write_boot_pack`, which I leave alone.

Tests should bake once, change the input so that the boot pack and catalogs would differ, and plant a non-empty folder at a link name, at the last catalog's name, and at `boot.rpk`, each in its own case. For the link and catalog cases, the boot pack, manifest.json and the unobstructed catalogs should keep their old bytes. For the boot pack case, the catalogs and manifest.json should keep theirs. None of these cases should leave a temporary name in `manifest`. A successful re-bake should give the same files as a bake into an empty folder for the paths it writes, and a direct call of `write_namespace_catalogs` should still leave the final catalog files and return the sorted labels.

@@ -1,10 +1,11 @@
 /*
  * Implements the version 2 bake. shard_bundle_v2 first checks the namespace slugs and only then
  * writes anything. write_shards_v2 stores each new 16-byte digest prefix once under a folder named
- * by its first byte, and gathers catalog rows grouped by namespace. Once the boot pack is written
- * the bundle is dropped. The rows are read by write_convention_symlinks and then moved into
- * write_namespace_catalogs, which returns the sorted labels for the manifest. manifest.json is
- * written last.
+ * by its first byte, and gathers catalog rows grouped by namespace. The rows are read by
+ * write_convention_symlinks and then moved into stage_namespace_catalogs, which writes the catalogs
+ * under temporary names and sorts the labels for the manifest. Only then is the boot pack replaced
+ * and the bundle dropped. The staged catalogs are renamed into place after that, and manifest.json
+ * is written last.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,14 @@
 using Prefix = std::array<std::uint8_t, 16>;
 
 std::unexpected<ToolError> fail(std::string text) { return std::unexpected(ToolError::validation(std::move(text))); }
+
+// The catalogs of a bake, written whole but still under their temporary names. Dropped without
+// commit_catalogs, the temporaries are removed and the catalogs in place stay as they are.
+struct StagedCatalogs {
+  TreeDir dir;  // declared first, so it outlives the files that borrow its descriptor
+  std::vector<PendingFile> files;
+  std::vector<std::string> names;  // the labels, sorted by bytes
+};
 
 }  // namespace
 
@@ -156,8 +165,11 @@
   return {};
 }
 
-ToolResult<std::vector<std::string>> write_namespace_catalogs(std::vector<NamespaceRows> rows,
-                                                              const OutputTree& tree) {
+namespace {
+
+// Writes every catalog under a temporary name; the catalogs in place are not replaced yet.
+ToolResult<StagedCatalogs> stage_namespace_catalogs(std::vector<NamespaceRows> rows,
+                                                    const OutputTree& tree) {
   auto dir = tree.make_dir(tree.root(), "manifest");
   if (!dir)
     return std::unexpected(tree_failure("create manifest dir", tree.root().path() / "manifest", dir.error()));
@@ -167,6 +179,9 @@
   // Sorting a copy of the labels leaves `rows` in bundle order for the catalogs written below.
   std::stable_sort(names.begin(), names.end());
 
+  // Declared after `dir`, whose descriptor each pending file borrows.
+  std::vector<PendingFile> files;
+  files.reserve(rows.size());
   ProgressStep step("catalogs", rows.size());
   // `rows` is taken by value so each namespace's entries can be moved into its catalog without a
   // copy.
@@ -179,14 +194,34 @@
     // catalog.
     auto file = tree.begin_file(*dir, name);
     if (!file) return std::unexpected(tree_failure("create catalog", path, file.error()));
-    // The catalog streams into the temporary file's descriptor; if that fails, commit is never
-    // reached and the final name is untouched.
+    // The catalog streams into the temporary file's descriptor; if that fails, no catalog has been
+    // renamed yet and the temporaries made so far are removed on return.
     if (auto written = catalog.write_to(file->fd()); !written) {
       return fail(fmt::format("write catalog {}: {}", debug_path(path), written.error()));
     }
-    if (auto r = tree.commit(std::move(*file)); !r)
+    files.push_back(std::move(*file));
+  }
+  return StagedCatalogs{std::move(*dir), std::move(files), std::move(names)};
+}
+
+// Renames each staged catalog over its final name.
+ToolResult<void> commit_catalogs(StagedCatalogs staged, const OutputTree& tree) {
+  for (auto& file : staged.files) {
+    // Built before the file, and its temporary name with it, is moved away.
+    const auto path = staged.dir.path() / OutputTree::temporary_target(file.temporary_name());
+    if (auto r = tree.commit(std::move(file)); !r)
       return std::unexpected(tree_failure("write catalog", path, r.error()));
   }
+  return {};
+}
+
+}  // namespace
+
+ToolResult<std::vector<std::string>> write_namespace_catalogs(std::vector<NamespaceRows> rows,
+                                                              const OutputTree& tree) {
+  StagedCatalogs staged = TRY(stage_namespace_catalogs(std::move(rows), tree));
+  std::vector<std::string> names = std::move(staged.names);
+  TRY(commit_catalogs(std::move(staged), tree));
   return names;
 }
 
@@ -200,6 +235,14 @@
   TRY(check_namespace_slugs(*bundle));
   ShardsV2 shards = TRY(write_shards_v2(*bundle, tree));
   clock.done("shards");
+  // The links and the staged catalogs come before the boot pack: if any of the three fails, the
+  // previous boot pack and catalogs still stand beside the manifest.json that describes them.
+  TRY(write_convention_symlinks(shards.namespaces, tree));
+  clock.done("links");
+  // Moved in, so `shards.namespaces` is empty after this line; only unique_shards is read later.
+  StagedCatalogs staged = TRY(stage_namespace_catalogs(std::move(shards.namespaces), tree));
+  std::vector<std::string> names = std::move(staged.names);
+  clock.done("catalogs");
   mf::BootPack boot = TRY(write_boot_pack(*bundle, options.boot_landblock, tree));
   clock.done("boot pack");
   // Counted here so the returned output can report it; `boot` itself is converted below.
@@ -207,13 +250,9 @@
   // Copied out because the bundle is released before the manifest is built.
   const mf::ManifestSource source{bundle->portal_dat_iteration, bundle->cell_dat_iteration,
                                   bundle->local_dat_iteration};
-  bundle.reset();  // every resource is written; what is left needs only the rows
+  bundle.reset();  // every resource is written; what is left needs only the staged catalogs
   clock.done("release");
-  TRY(write_convention_symlinks(shards.namespaces, tree));
-  clock.done("links");
-  // Moved in, so `shards.namespaces` is empty after this line; only unique_shards is read later.
-  std::vector<std::string> names = TRY(write_namespace_catalogs(std::move(shards.namespaces), tree));
-  clock.done("catalogs");
+  TRY(commit_catalogs(std::move(staged), tree));
 
   BakeOutputV2 out;
   auto& m = out.manifest;
